The sample channel file in these tests holds whole numbers only, so the decimal separator setting gets little small-scale cover. The SPE conversion is never run with a decimal comma. Please add readable cases for a short channel file written with decimal commas. They should show the two-column output with the separator given and without it, the live and real times that reach the SPE heading and the session, and the count block obtained by converting the two-column file back. A misread comma shifts every later channel without raising a failure, so exact results matter.

The shared sample `kTenValues` contains ten whole numbers, starting with a live time of 100 and a real time of 102. No conversion that starts from it can show what happens to a fraction. Both `WriteODF` and `WriteSPEorSPO` take a `decimalSeparator` argument that defaults to the point, and it exists for channel files written under a decimal-comma setting. Any other cover of that argument is probably in a case built from a very large generated file, where a failure is hard to read.

The mistake worth guarding against is a quiet one. A comma also separates items in a channel file, so a fraction read without the right separator doesn't fail; it becomes two counts. Every value after it then moves to a higher index, and the total grows. The program reports success while the spectrum is shifted, so I want the tests to state exact indices and values.

I add a second sample, `kCommaValues`, next to `kTenValues`. It keeps the same layout: eight fields of eight characters on the first line, then two fields on a last line without an end. The two times become `100,5` and `102,5`, one count becomes `7,25`, and one whole count becomes -6. That puts fractions both in the times and among the counts, and a negative value between them. A shared constant is better than a literal in each test, because all three conversions should be judged on the same input.

For `WriteODF` I run the sample twice. With `','` passed, it must return 10, and the first lines must be ` 0  100.5` and ` 1  102.5`. Without the argument, the same bytes must return 13, because the three fractions each give two items. The output then starts with ` 0  100`, ` 1  5`, ` 2  102`, ` 3  5`. The value 8 stands at index 5 in the first run and at index 8 in the second, which is exactly the shift described above. The second run also pins the default, so a later change that guesses the separator from the text would be noticed.

For `WriteSPEorSPO` I set `SPE` and pass the separator. The present `kTenValues` gives whole times, so it can't reveal a truncated fraction. With the new sample, `RealTime` must be 102.5 and the line after `$MEAS_TIM:` must read `     100.5     102.5`, each time right-aligned in ten characters with a point. I also check that `nCanais` is 10, so the separator has no effect on the count handed in.

In that case I compare only the heading and leave out the block that follows it. The header says the separator is read as the point, which settles the times. Whether the copied counts keep their commas or get points still has to be checked, and a test shouldn't fix behaviour that I would only be guessing. Comparing the first `heading.size()` characters still covers all eight heading lines, including the range line ending in 9.

For `Conv2SPE` I go through the two-column file instead of writing one by hand. `WriteODF` reads the comma sample, and `Conv2SPE` packs its second column into a count block again. Neither heading mode is set, so the result must equal the sample with its three commas replaced by points, again without a line end after the last two values. This shows that the two conversions agree on the separator in the file between them: a comma left in that file would probably go unnoticed by `Conv2SPE` alone, since it takes commas as decimal points.

The fractions 100.5, 102.5 and 7.25 are exact in binary, so comparing `RealTime` with `EXPECT_EQ` is safe and no text depends on rounding. Each test has its own `Bench`, so the `SPE` flag set in one can't reach another. The program itself needs no change, and the present checks stay as they are.

@@ -27,6 +27,12 @@
 // The ten values of a small ".dat" channel file: live time 100 s, real time 102 s.
 const std::string kTenValues =
     "     100     102       5       6       7       8       9      10\r\n"
+    "      11      12";
+
+// A channel file of the same shape written under a decimal-comma setting: live time 100.5 s,
+// real time 102.5 s, and one count with a fraction.
+const std::string kCommaValues =
+    "   100,5   102,5       5      -6    7,25       8       9      10\r\n"
     "      11      12";
 
 // Reads the time stamp when the check runs, so the input must not be rewritten between the
@@ -162,6 +168,22 @@
     EXPECT_EQ(readBytes(odf), expected);
 }
 
+TEST(WriteODF, TheDecimalSeparatorPassedIsReadAsAPoint) {
+    Bench b;
+    const std::string dat = b.file("x.dat"), odf = b.file("x.odf");
+    writeBytes(dat, kCommaValues);
+    EXPECT_EQ(WriteODF(b.s, dat, odf, 0, ','), 10);
+    EXPECT_EQ(readBytes(odf), crlf({" 0  100.5", " 1  102.5", " 2  5", " 3 -6", " 4  7.25",
+                                    " 5  8", " 6  9", " 7  10", " 8  11", " 9  12"}));
+
+    // Without it a comma parts two items: the three fractions give six values, and every value
+    // after them moves to a higher index.
+    EXPECT_EQ(WriteODF(b.s, dat, odf, 0), 13);
+    EXPECT_EQ(readBytes(odf), crlf({" 0  100", " 1  5", " 2  102", " 3  5", " 4  5", " 5 -6",
+                                    " 6  7", " 7  25", " 8  8", " 9  9", " 10  10", " 11  11",
+                                    " 12  12"}));
+}
+
 TEST(WriteODF, Failures) {
     Bench b;
     const std::string dat = b.file("x.dat"), odf = b.file("x.odf");
@@ -192,6 +214,21 @@
                     "$MEAS_TIM:", "       100       102", "$DATA:", "         0         9"}) +
                   "       0       0       5       6       7       8       9      10\r\n"
                   "      11      12\r\n");
+}
+
+TEST(WriteSPEorSPO, SpeTimesKeepTheFractionAfterADecimalComma) {
+    Bench b;
+    const std::string dat = b.file("x.dat"), odf = b.file("x.odf");
+    writeBytes(dat, kCommaValues);
+    b.s.SPE = true;
+    WriteSPEorSPO(b.s, dat, odf, 10, ',');
+    EXPECT_EQ(b.s.nCanais, 10);
+    EXPECT_EQ(b.s.RealTime, 102.5);
+    // Only the heading is compared: the times stand there with a point.
+    const std::string heading =
+        crlf({"$SPEC_ID:", dat, "$DATE_MEA:", modified(dat),
+              "$MEAS_TIM:", "     100.5     102.5", "$DATA:", "         0         9"});
+    EXPECT_EQ(readBytes(b.file("x.spe")).substr(0, heading.size()), heading);
 }
 
 TEST(WriteSPEorSPO, SpoFileEndsBeforeTheFirstDollar) {
@@ -298,6 +335,17 @@
                     "$MEAS_TIM:", "       100       101", "$DATA:", "         0         9"}) +
                   "       0       0     102     103     104     105     106     107\r\n"
                   "     108     109\r\n");
+}
+
+TEST(Conv2SPE, ADecimalCommaChannelFileComesBackWithPoints) {
+    Bench b;
+    const std::string dat = b.file("x.dat"), odf = b.file("x.odf"), back = b.file("back.dat");
+    writeBytes(dat, kCommaValues);
+    EXPECT_EQ(WriteODF(b.s, dat, odf, 0, ','), 10);
+    Conv2SPE(b.s, odf, back);
+    EXPECT_EQ(readBytes(back),
+              "   100.5   102.5       5      -6    7.25       8       9      10\r\n"
+              "      11      12");
 }
 
 TEST(Conv2SPE, LineWithoutOrdinateFails) {
